The ball-flight tests send each ground pass, lofted pass and cross one way only, from x = 30 toward the far goal. They also measure how far the ball got without looking at its direction, so a kick that flew the wrong way over the right distance would still pass. We want the same distances and the same limits checked for kicks toward the near goal as well, and each kick in both directions checked to have travelled toward the goal it was aimed at. The existing test names and limits should stay as they are.

`Kick` places the ball at (30, 0, 30) and adds a positive `distance` along x to get the target. Every ground pass, lofted pass and cross in these flight tests is therefore launched toward increasing x. A side attacks either goal over a match and plays balls back as well as forward, so half of the ordinary uses of `Pass` and `Cross` along the pitch are never flown with the shipped tuning. A sign error in a launch formula, or in the landing model behind `CrossTarget`, could show up only when the ball heads toward x = 0.

There is a second weakness in what `Flight` records. `travelled` is the horizontal `Distance` between the ball and its start, and `firstBounce`, `speedAtTarget` and `farthest` all build on that distance. None of them knows about direction. Take the 55 m lofted pass aimed from (30, 0, 30) at (85, 0, 30). If the ball flew the other way and first came down 55 m behind the start, `firstBounce` would still be 55 and the check against `d` with its 4.4 m tolerance would still hold. As soon as there are two possible directions, that blind spot matters more, because a kick that ignored its aim could satisfy both sets of tests.

So I want two things from `Kick`: a choice of goal, and a record of progress toward that goal. The choice is a two-value enum, not another bool, since a call with two bare booleans in a row would be hard to read. The record is the greatest gain along x, signed so that moving toward the chosen goal counts as positive. For the wrong-way 55 m ball above it would stay near 0, while a ball sent correctly makes roughly 55.

The starting point has to change with the direction. From x = 30, a 55 m pass toward the near goal would be aimed at x = -25, well behind the goal line. Starting at x = 70 puts that same target at x = 15, and the longest cross, 50 m, is aimed at x = 20. The spot at 70 lies inside the stretch from 30 to 85 that the present kicks already fly over, so it is on the pitch. If the pitch is about 100 m long, which is probable but still has to be checked, 70 is also the mirror image of 30. The checks do not depend on that symmetry, because they only measure from the start.

I considered kicking across or diagonally too, and decided against it. The launch error in `Ball` turns a vector about both the x and y axes. For a target straight along x, the turn about x changes nothing, so both directions along the pitch are affected in the same way. A target off that axis would also be tilted up or down, which is a different case and would probably need its own tolerance. Keeping to the pitch's length lets the near-goal kicks use exactly the limits that the far-goal kicks use now.

The new direction check must not turn into a hidden accuracy check. The passer is allowed a random skill error, so demanding the full distance along x would tighten the existing tolerance by an amount that the tuning never promised. I require more than half of `d`. A ball that covers about the full distance meets that unless it leaves nearly sixty degrees off its aim, whereas a ball sent backwards fails clearly. For the 20 m cross the bound is 10 m, and for the 55 m pass it is 27.5 m.

The cross check needs one more correction. It measures the marked landing point from a hard-coded `Vector3(30.0f, 0.0f, 30.0f)`. With a 30 m cross toward the near goal the target is (40, 0, 30), and measuring from the old point would give about 10 m instead of 30 m. The start therefore has to come from one place that both `Kick` and this check read.

The limits should be written once, because two copies of the same numbers would drift apart. I turn each of the three test bodies into a fixture member that takes the goal, and declare a test per direction that calls it. The far-goal tests keep their present names, so a filter that names them still selects them.

The alternative is to loop over both goals inside the existing tests. It would build fewer worlds, but the near-goal kicks would then run after the long far-goal ones in the same match, and whatever a ball rolling on toward the goal sets off could carry over. Separate tests give each direction a freshly built match, and the far-goal kicks keep the order they have today. The cost is three more stadium builds, which I accept for results that do not depend on one another.

With this in place, the tests pin down that ground passes of 6 to 25 m, lofted passes of 35 to 55 m and crosses of 20 to 50 m meet the same limits toward both goals. I expect the near-goal kicks to hold with the program as it stands, since gravity and the body's drag have no preferred direction along x. Running the suite should confirm that.

@@ -53,7 +53,12 @@
     float firstBounce = -1.0f;
     float speedAtTarget = -1.0f;
     float farthest = 0.0f;
+    /// The most ground it made along x toward the goal it was aimed at.
+    float towardGoal = 0.0f;
 };
+
+/// The goal a kick is aimed at: the near one stands at the x = 0 end of the pitch.
+enum class Toward { FarGoal, NearGoal };
 
 class ShippedMatch : public ShippedStadiumWorld {
 protected:
@@ -99,11 +104,23 @@
         }
     }
 
-    /// Kicks from the middle of the pitch toward the far goal, with everybody frozen, and
+    /// Where the kicks toward `goal` start: far enough from it that the longest of them still
+    /// comes down on the pitch.
+    static Vector3 KickSpot(Toward goal) {
+        return Vector3(goal == Toward::FarGoal ? 30.0f : 70.0f, 0.0f, 30.0f);
+    }
+
+    // What the kicks toward either goal must do, over every distance they are played.
+    void ExpectGroundPassesReach(Toward goal);
+    void ExpectLoftedPassesLand(Toward goal);
+    void ExpectCrossesLand(Toward goal);
+
+    /// Kicks from the kick spot along the pitch toward `goal`, with everybody frozen, and
     /// follows the ball until it has stopped or four seconds have passed.
-    Flight Kick(float distance, bool cross) {
-        const Vector3 from(30.0f, 0.0f, 30.0f);
-        const Vector3 target = from + Vector3(distance, 0.0f, 0.0f);
+    Flight Kick(float distance, bool cross, Toward goal) {
+        const float along = goal == Toward::FarGoal ? 1.0f : -1.0f;
+        const Vector3 from = KickSpot(goal);
+        const Vector3 target = from + Vector3(along * distance, 0.0f, 0.0f);
         manager_->MatchFlags = static_cast<std::uint32_t>(MatchStatus::Freeze);
         passer_->SetPosition(from);
         ball_->ResetBall(from);
@@ -137,16 +154,18 @@
                 f.speedAtTarget = Engine::Magnitude(Vector3(v.x, 0, v.z));
             }
             f.farthest = std::max(f.farthest, travelled);
+            f.towardGoal = std::max(f.towardGoal, along * (p.x - start.x));
             still = Engine::Magnitude(v) < 0.3f ? still + Engine::Time::DeltaTime() : 0.0f;
         }
         return f;
     }
 };
 
-TEST_F(BallFlight, AGroundPassRollsUpToItsTargetStillMovingAndStopsNotFarBeyond) {
+void BallFlight::ExpectGroundPassesReach(Toward goal) {
     for (float d : {6.0f, 10.0f, 15.0f, 20.0f, 25.0f}) {
         SCOPED_TRACE(::testing::Message() << d << " m");
-        const Flight f = Kick(d, false);
+        const Flight f = Kick(d, false, goal);
+        EXPECT_GT(f.towardGoal, 0.5f * d) << "toward the goal it is aimed at";
         EXPECT_LT(f.peak, 0.6f) << "along the ground";
         EXPECT_GE(f.speedAtTarget, 2.0f) << "gets there";
         EXPECT_LE(f.speedAtTarget, 12.0f) << "a receiver can take it";
@@ -154,24 +173,50 @@
     }
 }
 
-TEST_F(BallFlight, ALoftedPassComesDownOnItsTarget) {
+void BallFlight::ExpectLoftedPassesLand(Toward goal) {
     for (float d : {35.0f, 45.0f, 55.0f}) {
         SCOPED_TRACE(::testing::Message() << d << " m");
-        const Flight f = Kick(d, false);
+        const Flight f = Kick(d, false, goal);
+        EXPECT_GT(f.towardGoal, 0.5f * d) << "toward the goal it is aimed at";
         EXPECT_GT(f.peak, 1.5f) << "over the heads";
         EXPECT_NEAR(d, f.firstBounce, 0.08f * d);
     }
 }
 
-TEST_F(BallFlight, ACrossComesDownWhereItsMarkerSays) {
+void BallFlight::ExpectCrossesLand(Toward goal) {
     for (float d : {20.0f, 30.0f, 40.0f, 50.0f}) {
         SCOPED_TRACE(::testing::Message() << d << " m");
-        const Flight f = Kick(d, true);
+        const Flight f = Kick(d, true, goal);
         const Vector3 marked = ball_->CrossTarget;
-        const float markedDistance = Engine::Distance(marked, Vector3(30.0f, 0.0f, 30.0f));
+        const float markedDistance = Engine::Distance(marked, KickSpot(goal));
+        EXPECT_GT(f.towardGoal, 0.5f * d) << "toward the goal it is aimed at";
         EXPECT_NEAR(d, f.firstBounce, 0.08f * d) << "on the aim";
         EXPECT_NEAR(markedDistance, f.firstBounce, 0.08f * d) << "where the receivers are told it lands";
     }
+}
+
+TEST_F(BallFlight, AGroundPassRollsUpToItsTargetStillMovingAndStopsNotFarBeyond) {
+    ExpectGroundPassesReach(Toward::FarGoal);
+}
+
+TEST_F(BallFlight, AGroundPassTowardTheNearGoalDoesTheSame) {
+    ExpectGroundPassesReach(Toward::NearGoal);
+}
+
+TEST_F(BallFlight, ALoftedPassComesDownOnItsTarget) {
+    ExpectLoftedPassesLand(Toward::FarGoal);
+}
+
+TEST_F(BallFlight, ALoftedPassTowardTheNearGoalDoesTheSame) {
+    ExpectLoftedPassesLand(Toward::NearGoal);
+}
+
+TEST_F(BallFlight, ACrossComesDownWhereItsMarkerSays) {
+    ExpectCrossesLand(Toward::FarGoal);
+}
+
+TEST_F(BallFlight, ACrossTowardTheNearGoalDoesTheSame) {
+    ExpectCrossesLand(Toward::NearGoal);
 }
 
 TEST_F(ShippedMatch, APasserWhoseSideRollsPassAndRunRunsOnAfterHisPass) {
